The help window has no way to read a help file straight through. From the topic shown, no key leads to the topic that follows or precedes it in the file, and nothing says how far into the file that topic stands. Someone who wants to read the whole help must return to the contents or search again.

Ctrl+Page Down and Ctrl+Page Up should show the next and previous topic in file order. At either end the page should stay, with a short status bar message saying so. The status bar should also show the topic's position, such as "Topic 3 of 12", with a tool tip naming the two keys.

The keys registered in `addKeys` around this point cover Esc, zoom and the search field, and none of them moves relative to the topic shown. `topicShown` resolves the page's URL to a `TopicKey`, looks up the `Topic` and uses it for the window title, but it never works out where that topic stands among the others. The order itself is already available, because `HelpFile::topics()` returns the topics as a list, and the comment on its `search` speaks of file order. What is missing is a step from a key to an index and back.

Both parts of the feature need that index, so I put the lookup in one small function, `placeOf`, next to `titleFor`. It compares keys with the `operator==` that `TopicKey` already has and returns -1 when the key is not in the list. A linear search is enough here, since it runs only when a page is shown or one of the two keys is pressed. Storing an index beside the current page would be the alternative, but it would have to be reset whenever the help file is read again, while the key can always be looked up afresh.

The two keys share one lambda, `turn`, which takes a step of 1 or -1. It asks `currentTopic()` where the window is, so it starts from the page really shown, however the reader got there. It then calls `showTopic` with the neighbour's key. `showTopic` is probably also the way links reach a topic, so a step should enter the history like a followed link, and Back should undo it; that is worth confirming in a test. Calling `setSource` on the browser directly would bypass whatever else `showTopic` does.

I do not want to wrap around at the ends. A reader going through the file in order should learn that it is finished, not find the first topic again without notice. So a step past either end leaves the page alone and shows a status bar message for 5000 ms. The message names the topic, for example: The help file has no topic after "Printing". That wording stays true if the reader moves elsewhere before the message times out, which "This is the last topic" would not.

Take a file with three topics, the contents first, then numbers 1 and 2, with topic 1 shown. Today Ctrl+Page Down has no action in the window, and the status bar does not give a position. With the change, the label reads "Topic 2 of 3". `placeOf` returns 1, the step makes it 2, and 2 is below the size of 3, so topic 2 is shown and the label becomes "Topic 3 of 3". A second press computes 3, which is outside the list, so only the message appears. From the contents, Ctrl+Page Up computes -1 and gives the "before" form of the message.

The position label goes into the status bar as a permanent widget to the left of the zoom label, so temporary messages do not cover it. Its tool tip names the keys, which otherwise nobody would discover; the zoom label announces Ctrl+0 in the same way. I update it in `topicShown`, where the key is already resolved and the title is set, and I find it there by its object name instead of keeping another member for one line of use. The comment above `topicShown` has to mention the position too.

Some cases need no page to move from. Before any help file is open, `currentTopic()` is empty and `turn` returns without touching `m_file`. If a URL does not resolve, `place` is -1 and the label is cleared, so it cannot keep a stale number. Titles reach the message through a two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

A test can open a file through `handle`, as the existing ones do, and trigger both keys. It should pin down that `currentTopic()` follows the order of `topics()`, that it does not change at the first and last topic while the status bar holds the message, and that the label found as "TopicPosition" matches after a step, after a jump by `handle`, and after Back.

@@ -104,6 +104,15 @@
 // One family for the page and for the window around it.
 const QStringList FontFamilies{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 
+// Where a topic stands in the file's order, counted from 0; -1 when it is
+// not in the file.
+qsizetype placeOf(const HelpFile &file, TopicKey key)
+{
+    const QList<Topic> &topics = file.topics();
+    const auto at = std::find_if(topics.cbegin(), topics.cend(), [key](const Topic &t) { return t.key == key; });
+    return at == topics.cend() ? -1 : at - topics.cbegin();
+}
+
 QString titleFor(const Topic *topic)
 {
     if (!topic || topic->title == WindowTitle)
@@ -512,6 +521,12 @@
         else
             statusBar()->clearMessage();
     });
+    // Where the topic shown stands in the file: topicShown() fills it in.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TopicPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the topics before and after this one"));
+    statusBar()->addPermanentWidget(position);
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLevel"));
     m_zoomLabel->setTextFormat(Qt::PlainText);
@@ -682,6 +697,24 @@
         m_searchField->selectAll();
     });
     add({QKeySequence(Qt::Key_Escape)}, &HelpWindow::escape);
+    // Through the topics in the file's order; the ends do not wrap.
+    auto turn = [this](int step) {
+        const auto here = currentTopic();
+        const qsizetype place = here ? placeOf(*m_file, *here) : -1;
+        if (place < 0)
+            return;
+        const QList<Topic> &topics = m_file->topics();
+        const qsizetype target = place + step;
+        if (target >= 0 && target < topics.size())
+            showTopic(topics[target].key);
+        else
+            statusBar()->showMessage(QStringLiteral("The help file has no topic %1 \"%2\".")
+                                         .arg(step > 0 ? QStringLiteral("after") : QStringLiteral("before"),
+                                              topics[place].title),
+                                     5000);
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [turn] { turn(1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [turn] { turn(-1); });
     // Ctrl+= is Ctrl++ without Shift on most layouts.
     add({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { m_browser->zoomBy(1); });
     add({QKeySequence(QKeySequence::ZoomOut)}, [this] { m_browser->zoomBy(-1); });
@@ -775,13 +808,18 @@
         statusBar()->showMessage(QStringLiteral("This link leads outside the help file and is not followed."), 5000);
 }
 
-// The window's title and the page's accessible name follow the topic shown.
+// The window's title, the position in the status bar and the page's
+// accessible name follow the topic shown.
 void HelpWindow::topicShown(const QUrl &url)
 {
     // Called while the browser's history still names the page before.
     const auto key = m_file ? m_file->resolveLink(url) : std::nullopt;
     const Topic *topic = key ? m_file->topic(*key) : nullptr;
     setWindowTitle(titleFor(topic));
+    const qsizetype place = key ? placeOf(*m_file, *key) : -1;
+    findChild<QLabel *>(QStringLiteral("TopicPosition"))
+        ->setText(place < 0 ? QString()
+                            : QStringLiteral("Topic %1 of %2").arg(place + 1).arg(m_file->topics().size()));
     m_browser->setAccessibleName(topic ? topic->title : QStringLiteral("Help topic"));
     PageAccessible::announceNewPage(m_browser, m_browser->accessibleName());
     m_findBar->markPage();
